When the journal's folder goes missing and cannot be made again at once, the writer lets go of its file at the first failed retry. If the folder then comes back, the journal is not resumed, and giving up the log neither removes the old file nor clears the reported problem. The same warnings are also repeated with each failed retry. On closing, a fault first noticed in the last pass gets no second try. Please have the writer resume or remove the file it had, warn once per outage, and look and retry before closing, so readings are neither lost nor offered twice.

The weak point is what retry() does when the journal is no longer where it was. It computes inPlace from the folder's path and the file's name, and when that is false the first thing it does is m_file.reset(). Only afterwards does it call OpenFolder and ScanSlots, and either of them can fail and return early. From then on the writer has a problem and no file, although the file it was writing may still exist with every line written so far.

Take a journal with 1000 bytes written whose folder is moved away while its parent does not allow a new one. Under the present lines the first retry closes the file, OpenFolder gives no valid descriptor, and m_problem takes folder.error. Suppose the folder then comes back and 200 more bytes of lines have arrived. The next retry finds m_file empty, so inPlace is false whatever the disk holds, and it scans for a slot. ScanSlots is documented to take a new file or one without readings, so the old journal is passed over and all 1200 bytes go into a second file. Two files now hold the same first 1000 bytes, and a later start would probably offer both.

With the old file kept open, the same retry finds both names leading to the held descriptors, so inPlace is true. Nothing resets m_written, and the comment above retry() already says what follows: the file holds exactly the lines written so far and the rest follows. That means the 200 new bytes, in the same file. So the old slot and folder have to stay in place until a replacement is actually in hand, and the assignment of scan.own is the right moment to let them go.

Holding the file has one visible side effect to prevent. Status documents filePath as empty while there is no journal, and today it does become empty after a failed retry, because m_file is gone. If I only dropped the reset, the status would name a path that leads nowhere. I therefore need a flag, m_outOfReach, which filePath() respects. It is set in retry() from m_file and inPlace, and cleared once a replacement is taken, so the path returns as soon as the journal does.

Giving up the log is the second half of the same fault. removeFile() returns at once when m_file is empty, so the lines that clear m_problem and m_dirty are skipped. After a failed retry the old file therefore stays on disk with readings that were already saved or discarded, and the problem text stays in the status although nothing needs the disk any more. An m_dirty left true probably also keeps the wait in run() waking for a sync that can never happen.

Keeping the slot makes RemoveSlot reachable in that situation, and it is documented to take the name away only if it still leads to the file. It works through the folder's descriptor, so it also reaches a journal whose folder was merely moved. That already happens today when the removal arrives before the first retry, so the outcome stops depending on timing. A writer that started without any slot still has no file, so removeFile() must also clear the state when there is nothing to remove. The early return becomes a condition on the RemoveSlot call alone.

Closing has a similar gap. In the branch for a healthy journal, a fault found by writePending(), sync() or checkNames() sets m_problem and m_nextRetry but is not retried in the same pass. The existing retry at the end sits in the other branch, so it serves a fault that was known before the pass began. If the stopping pass is the one that finds it, no second try follows. I add one at the end of the healthy branch, only when stopping, so that during normal running a new fault still waits for its retry interval.

The look at the names has to happen for that to help. Suppose everything is synced, the log is not empty, m_nextCheck lies two seconds ahead and the folder is deleted just before closing. Today the time condition is false, m_dirty is false, and the writer ends believing the readings are safe. With the new condition a stopping pass looks whenever m_log has content, finds the name gone, and retry() writes the log whole into a new file. With an empty log I skip this look when stopping, because making a folder again just to hold nothing would be a nuisance.

The warnings belong to the same outage. Each failed attempt appends folder.warning and scan.warnings again, so one foreign name is announced every retry interval. I keep the texts already told in m_toldWarnings and pass on only new ones through a small helper, warn(). The list is emptied when the old file is back in place or a replacement is had, so a later outage warns afresh.

I considered remembering only the old file's name and opening it again later. That would mean proving once more that it is the same file and that no other instance has taken it, whereas the open descriptor already answers this through StillNamedAt. The cost is that a deleted file keeps its disk space until a replacement is taken. Because the replacement is assigned before anything is written to it, that space is free again by the time the log is rewritten.

Since taking a replacement now has its own rule about when the old file is released, I move it into replaceFile(), which returns false with m_problem set when none can be had. What is left of retry() is short: clear the problem, start over from the first byte if the file is new or m_rewriteWhole is set, then write and sync. A failed sync on a file still in place therefore leads to a full rewrite, as before.

Tests should move the folder away with its parent unwritable, wait for a failed retry, move it back, and expect a single file with every line in order. A second case calls remove() during the outage and expects the old file gone and an empty problem. A third deletes the folder after a flush, destroys the writer at once, and expects the lines in a new journal. The status during an outage should show an empty filePath and each warning once.

@@ -38,12 +38,14 @@
     void sync();
     void checkNames();
     void retry();
+    bool replaceFile();
+    void warn(const QStringList &warnings);
     void fail(const QString &problem);
     void removeFile();
     void report(bool force);
     QString filePath() const
     {
-        return m_file ? QDir(m_folder.path).filePath(m_file->name) : QString();
+        return m_file && !m_outOfReach ? QDir(m_folder.path).filePath(m_file->name) : QString();
     }
 
     Settings m_settings;
@@ -60,7 +62,9 @@
     bool m_removed = false;
     bool m_rewriteWhole = false; // a sync failed: the file's content is not to be trusted
     QString m_problem;
+    bool m_outOfReach = false; // the file is held, but its name is gone and no other was had
     QStringList m_warnings;
+    QStringList m_toldWarnings; // already told since the journal went out of reach
     int m_syncs = 0;
     std::optional<Clock::time_point> m_lastSync;
     Clock::time_point m_nextRetry;
@@ -112,11 +116,15 @@
             if (writePending()) {
                 const bool due = !m_lastSync || Clock::now() - *m_lastSync >= syncInterval;
                 if (m_dirty && (due || m_flushNow || stopping)) sync();
-                if (m_problem.isEmpty() && Clock::now() >= m_nextCheck) {
+                // The last look at a journal with lines in it is not put off: none follows.
+                const bool look = stopping ? !m_log.isEmpty() : Clock::now() >= m_nextCheck;
+                if (m_problem.isEmpty() && look) {
                     checkNames();
                     m_nextCheck = Clock::now() + retryInterval;
                 }
             }
+            // A fault found only now, while stopping, has no later pass to be tried again in.
+            if (stopping && !m_problem.isEmpty()) retry();
         } else if (!m_problem.isEmpty() && (stopping || Clock::now() >= m_nextRetry)) {
             retry(); // also once more at the end: the fault may have gone meanwhile
         }
@@ -226,46 +234,65 @@
 // The file and its folder are used again where they still stand: after a failed write (a
 // full disk) the file holds exactly the lines written so far and the rest follows; after a
 // failed sync it is written whole. A file or folder that is gone is made anew and written
-// whole from the log's lines.
+// whole from the log's lines; until that succeeds the old file stays held, so that it is
+// gone on with when its folder comes back, and removed when the log is given up.
 void JournalWriter::Worker::retry()
 {
     m_nextRetry = Clock::now() + std::chrono::milliseconds(m_settings.retryIntervalMs);
     const bool inPlace = m_file && StillNamed(m_folder.path, m_folder.fd.get()) &&
                          StillNamedAt(m_folder.fd.get(), m_file->name, m_file->fd.get());
-    if (inPlace && !m_rewriteWhole) {
-        m_problem.clear();
-        if (writePending()) sync();
+    m_outOfReach = m_file && !inPlace;
+    if (inPlace)
+        m_toldWarnings.clear();
+    else if (!replaceFile())
         return;
-    }
-    if (!inPlace) {
-        m_file.reset();
-        Folder folder = OpenFolder(m_settings.folder, true);
-        if (!folder.warning.isEmpty()) m_warnings.append(folder.warning);
-        if (!folder.fd.valid()) {
-            m_problem = folder.error;
-            return;
-        }
-        SlotScan scan = ScanSlots(folder.fd.get(), folder.path, true, false);
-        m_warnings.append(scan.warnings);
-        if (!scan.own) {
-            m_problem = scan.error;
-            return;
-        }
-        m_folder = std::move(folder);
-        m_file = std::move(scan.own);
-        m_inFile = 0;
-    }
     m_problem.clear();
-    m_rewriteWhole = false;
-    m_written = 0;
-    m_truncate = true;
+    if (!inPlace || m_rewriteWhole) {
+        m_rewriteWhole = false;
+        m_written = 0;
+        m_truncate = true;
+    }
     if (writePending()) sync();
 }
 
+// Takes another file for the one out of reach, which is let go only when the other is had.
+// False while there is none; the problem then says why.
+bool JournalWriter::Worker::replaceFile()
+{
+    Folder folder = OpenFolder(m_settings.folder, true);
+    if (!folder.warning.isEmpty()) warn(QStringList{folder.warning});
+    if (!folder.fd.valid()) {
+        m_problem = folder.error;
+        return false;
+    }
+    SlotScan scan = ScanSlots(folder.fd.get(), folder.path, true, false);
+    warn(scan.warnings);
+    if (!scan.own) {
+        m_problem = scan.error;
+        return false;
+    }
+    m_folder = std::move(folder);
+    m_file = std::move(scan.own);
+    m_inFile = 0;
+    m_outOfReach = false;
+    m_toldWarnings.clear();
+    return true;
+}
+
+// Each warning is told once while the journal is out of reach, not again with every retry.
+void JournalWriter::Worker::warn(const QStringList &warnings)
+{
+    for (const QString &warning : warnings) {
+        if (m_toldWarnings.contains(warning)) continue;
+        m_toldWarnings.append(warning);
+        m_warnings.append(warning);
+    }
+}
+
+// Also without a file the problem is over: nothing is to reach the disk any more.
 void JournalWriter::Worker::removeFile()
 {
-    if (!m_file) return;
-    RemoveSlot(m_folder.fd.get(), *m_file);
+    if (m_file) RemoveSlot(m_folder.fd.get(), *m_file);
     m_file.reset();
     m_problem.clear();
     m_dirty = false;
